The prompter tests repeat themselves. The export request for Save As is spelled out twice, typing a path into the file dialog is written twice with only one copy checking that the name field exists, and the layout test repeats show, wait and measure three times. The copies can drift apart, and a missing name field in the Open File test would crash the run. State each of these once and keep what the tests check. A missing name field, or a cancelled window that is no dialog, should be reported as a failure. A layout dialog that never appears should be reported with its case label, and the test may then continue.

The Save As test and the layout test both need the same export request: the title "Export read id record", three name filters in a fixed order and the default suffix "txt". At present the Save As test fills in a local `Prompter::SaveAsRequest` field by field, while `ExportRequest()`, defined further down, fills in the same fields with the same values. The comment on that function even says that it builds the same request as the Save As test. Nothing enforces this, so a filter changed in one copy would leave the layout test measuring a dialog that the flow test no longer describes.

The existing function is the right home for the request, but it is defined after the Save As test, so that test cannot call it. A forward declaration would work, yet it would leave a reader jumping down the file for the values that the assertions compare against. I prefer to define `ExportRequest()` directly before the Save As test and have the test start with `const Prompter::SaveAsRequest request = ExportRequest();`. The local variable stays, because later checks read `request.title` and `request.filters`. It can be const, since `SaveAs` takes the request by const reference.

The second repetition is typing a path. `chooseFile` looks up the `QLineEdit` called `fileNameEdit`, asserts that it is not null, sets the text and calls `accept()` through a `QDialog` pointer. The handler in the Open File test does the same, but it calls `setText(existing)` straight on the result of `findChild`. If the lookup finds nothing, the first handler records a failure, whereas the second dereferences a null pointer and probably takes the whole test program down with it.

Adding the missing assertion to the Open File handler would fix that gap but keep two copies of a sequence with two subtle points in it. The name is typed because `selectFile` leaves a focused name field alone, and `accept()` is called through `QDialog` because, as far as I know, `QFileDialog` declares its own override protected. Both points deserve one explanation in one place. A helper, `TypeNameAndAccept(QFileDialog* dialog, const QString& path)`, carries them, and both handlers call it as their last step.

Take the Save As flow with a target such as "/tmp/x/list". Under the present lines the field receives "/tmp/x/list" and the dialog is accepted, and under the helper exactly the same two calls happen with the same text. For the Open File flow with "/tmp/x/assets.csv" the result is also the same as long as the field exists. If `findChild` returned null, the present handler would call `setText` on a null pointer, while the helper records a failed `ASSERT_NE` and returns without accepting.

That early return does not hang the suite. `ModalScript` watches the window it handed to a step, and when the step has not closed it after 3000 milliseconds, it records a failure and rejects the dialog. The Open File call would then return nothing and the comparison with `existing` would fail as well. Several failures for one cause are a little noisy, but they are readable and the other tests still run.

The third repetition is small: two handlers cancel a window with `qobject_cast<QDialog*>(modal)->reject()`, and neither checks the cast. A `Cancel(QWidget* modal)` helper with an `ASSERT_NE` gives both the same protection. Its signature matches what a script step needs, so it can be passed by name, and `ModalScript cancel({Cancel})` still builds a deque with one `std::function`. The variable `cancel` and the function `Cancel` differ in case, so neither hides the other.

In the layout test each of the three cases calls `dialog->show()`, asserts `QTest::qWaitForWindowExposed(dialog.get())` and then calls `ExpectColumnsFit` with a label. The measurement means nothing before the dialog is on screen, so showing and waiting are really a precondition of the function, and a future case could easily leave one of them out. I move both into the function and rename it `ShowAndExpectColumnsFit`, so that a call site states plainly that the dialog gets shown.

I considered a separate wrapper that shows the dialog and then calls the old function. It would leave `ExpectColumnsFit` callable on a hidden dialog, which no case wants. What must stay at the call sites is whatever distinguishes the cases: `setDirectory` for the default size, `resize(200, 300)` for the narrow one, and `hide()` followed by the same resize before the dialog is shown again. Those calls keep their order relative to `show()`, which matters because the narrow cases rely on the dialog widening as it is shown.

There is one difference when something fails. Today a failed `ASSERT_TRUE` on the exposure sits in the test body, so it ends the test, and its message does not say which case it was. Inside the helper it returns only from the helper, so the remaining cases still run, and I add `<< when` to its message. For the second case that means the failure now carries "opened narrow". The test still fails either way, and for cases that do not depend on each other I find it more useful to learn about all of them.

On the passing path nothing is loosened. The question checks, the suffix check against `target + u".txt"_s`, and the title and filter comparisons stay as they are. One consequence of sharing the request is that the values in `ExportRequest()` serve as both input and expectation in the Save As test, but that is already true today, because the assertions compare with the local `request` and not with separate literals.

These are tests themselves, so they need no further test on top. What I want pinned is that every handler that types a path checks the name field first, and that every layout case measures a dialog that is exposed. Both now follow from calling the helper. No include changes, because the helpers use only `QFileDialog`, `QLineEdit`, `QTest`, the assertion macros and other types that these tests use already.

@@ -78,16 +78,38 @@
     EXPECT_TRUE(script.Finished());
 }
 
+// Types `path` as a person would (selectFile leaves a focused name field alone) and accepts.
+void TypeNameAndAccept(QFileDialog* dialog, const QString& path) {
+    auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+    ASSERT_NE(name, nullptr);
+    name->setText(path);
+    static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept runs
+}
+
+// A script step that dismisses the dialog without an answer.
+void Cancel(QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+}
+
+// The request of the Save As flow, also used by the layout test that opens the dialog without a
+// prompter.
+Prompter::SaveAsRequest ExportRequest() {
+    Prompter::SaveAsRequest request;
+    request.title = u"Export read id record"_s;
+    request.filters = {u"文本文档(*.txt)"_s, u"Microsoft Office Excel(*.xls)"_s,
+                       u"All Files(*.*)"_s};
+    request.defaultSuffix = u"txt"_s;
+    return request;
+}
+
 TEST(QtPrompterTest, SaveAsHonoursTheRequestAndAsksBeforeCreating) {
     test::TempFolder folder;
     // The typed name has no extension, so the saved path must gain ".txt" from the selected
     // filter's default suffix.
     const QString target = QString::fromStdString((folder.Path() / "list").string());
-    Prompter::SaveAsRequest request;
-    request.title = u"Export read id record"_s;
-    request.filters = {u"文本文档(*.txt)"_s, u"Microsoft Office Excel(*.xls)"_s,
-                       u"All Files(*.*)"_s};
-    request.defaultSuffix = u"txt"_s;
+    const Prompter::SaveAsRequest request = ExportRequest();
 
     QStringList filtersSeen;
     QString titleSeen;
@@ -101,11 +123,7 @@
         selectedFilter = dialog->selectedNameFilter();
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-        // Typed as a person would (selectFile leaves a focused name field alone).
-        auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
-        ASSERT_NE(name, nullptr);
-        name->setText(target);
-        static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept runs
+        TypeNameAndAccept(dialog, target);
     };
     QtPrompter prompter;
     QString question;
@@ -135,7 +153,7 @@
     EXPECT_TRUE(question.contains(target + u".txt"_s));
 
     // Cancelling gives nothing.
-    ModalScript cancel({[](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }});
+    ModalScript cancel({Cancel});
     // Rejecting the first file dialog ends the flow with no question, so the script has a single
     // handler.
     EXPECT_FALSE(prompter.SaveAs(nullptr, request).has_value());
@@ -156,10 +174,9 @@
                             EXPECT_EQ(dialog->selectedNameFilter(), filters.front());
                             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
                             EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-                            dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(existing);
-                            static_cast<QDialog*>(dialog)->accept();
+                            TypeNameAndAccept(dialog, existing);
                         },
-                        [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }});
+                        Cancel});
     // The first handler accepts the existing file; the second rejects, so the second call gives
     // nullopt.
     EXPECT_EQ(prompter.OpenFile(nullptr, u"Import assets"_s, filters), existing);
@@ -167,20 +184,12 @@
     EXPECT_TRUE(script.Finished());
 }
 
-// Builds the same request as the Save As test, for the layout test that opens the dialog without a
-// prompter.
-Prompter::SaveAsRequest ExportRequest() {
-    Prompter::SaveAsRequest request;
-    request.title = u"Export read id record"_s;
-    request.filters = {u"文本文档(*.txt)"_s, u"Microsoft Office Excel(*.xls)"_s,
-                       u"All Files(*.*)"_s};
-    request.defaultSuffix = u"txt"_s;
-    return request;
-}
-
-// The file list's columns (name, size, type, date) fit in the list: none is cut off and no
-// horizontal scroll bar is needed, whatever size the dialog would have opened at.
-void ExpectColumnsFit(QFileDialog& dialog, const char* when) {
+// Shows the dialog and checks that the file list's columns (name, size, type, date) fit in the
+// list: none is cut off and no horizontal scroll bar is needed, whatever size the dialog would
+// have opened at.
+void ShowAndExpectColumnsFit(QFileDialog& dialog, const char* when) {
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << when;
     // "treeView" is the detail list inside Qt's own (non-native) file dialog, so this lookup
     // depends on DontUseNativeDialog.
     auto* list = dialog.findChild<QTreeView*>(u"treeView"_s);
@@ -218,9 +227,7 @@
         EXPECT_EQ(dialog->viewMode(), QFileDialog::Detail);
         // Holds one file, so the list shows a real row with a size and date.
         dialog->setDirectory(QString::fromStdString(folder.Path().string()));
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        ExpectColumnsFit(*dialog, "default size");
+        ShowAndExpectColumnsFit(*dialog, "default size");
     }
     {
         // Far too narrow, as a small screen's default or a remembered size may be.
@@ -228,15 +235,11 @@
         // 200 pixels is far below the columns' total width, so the dialog itself must widen when
         // shown for the checks to pass.
         dialog->resize(200, 300);
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        ExpectColumnsFit(*dialog, "opened narrow");
+        ShowAndExpectColumnsFit(*dialog, "opened narrow");
         // Shown again after a question, it still fits.
         dialog->hide();
         dialog->resize(200, 300);
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        ExpectColumnsFit(*dialog, "shown again");
+        ShowAndExpectColumnsFit(*dialog, "shown again");
     }
 }
 
